The test that grows the element array and the line array through a split and through line growth checks the new capacities, but not what the arrays held before. A growth that lost records would still pass. Make the test fail when earlier elements, their links or earlier line records do not survive.

The present checks look at the edges of the growth. After the split they compare the index of the new element with the old capacity, the new capacity with `capacity * 3 / 2`, the `next` link of `first`, and the `kind` of the last new slot. For lines, the loop calls `LAY_GrowLines` 21 times, raises `lineCount` each time and finally expects a capacity of 40. The loop never writes anything into a line record, so there is nothing whose loss could be noticed. The elements between `first` and the old capacity are not read after the move either.

Take a growth of the line array that allocates 40 zeroed records and forgets to copy the old 20. Under the present lines `LAY_GrowLines` still answers 1 and `lineCapacity` is still 40, so the test passes. With each record filled from its index, record 3 should read 3, 4, 30 and 38. After such a faulty growth it reads four zeros, and the check fails with the index 3 in its message. In the same way, if the element at `first + 1` were lost in the move, nothing would notice today, whereas comparing its text with "filler" does.

I walk the old elements by index and compare the text and both links of each. The split inserts `tail` right after `first`, so the element at `first + 1` must now have `tail` as its `prev`, and the last old element must still end the chain with -1. Comparing raw bytes with a saved copy would be shorter, but it would need exceptions for the links that the split rightly changes. The tail itself is a whole copy at this point, because `LAY_SplitElement` does not cut the text, so both it and `first` must read "x y".

For the lines I give all four fields different values in every record after record 0, so that a swapped or partly copied record is noticed there as well. Record 20 is written after the second allocation, and checking it along with the others confirms that the new room is usable. The existing checks stay as they are, and only the test gets stricter.

@@ -546,12 +546,27 @@
     EXPECT_EQ(capacity * 3 / 2, m.doc->elementCapacity);
     EXPECT_EQ(tail, m.doc->elements[first].next);
     EXPECT_EQ(0, m.doc->elements[m.doc->elementCapacity - 1].kind);   // new slots zeroed
+    // The old records kept their texts and links; the tail, still a whole
+    // copy, stands between the first and the second.
+    EXPECT_EQ("x y", ElementText(m.doc, first));
+    EXPECT_EQ("x y", ElementText(m.doc, tail));
+    for (int i = first + 1; i < capacity; i++) {
+        EXPECT_EQ("filler", ElementText(m.doc, i)) << i;
+        EXPECT_EQ(i == first + 1 ? tail : i - 1, m.doc->elements[i].prev) << i;
+        EXPECT_EQ(i + 1 < capacity ? i + 1 : -1, m.doc->elements[i].next) << i;
+    }
 
     for (int i = 0; i < 21; i++) {
         ASSERT_EQ(1, LAY_GrowLines(m.doc));
-        m.doc->lineCount++;
+        LineRecord line = {i, i + 1, i * 10, i * 10 + 8};
+        m.doc->lines[m.doc->lineCount++] = line;
     }
     EXPECT_EQ(40, m.doc->lineCapacity);
+    for (int i = 0; i < m.doc->lineCount; i++) {
+        const LineRecord *line = &m.doc->lines[i];
+        EXPECT_TRUE(line->firstElement == i && line->lastElement == i + 1 &&
+                    line->top == i * 10 && line->bottom == i * 10 + 8) << i;
+    }
 }
 
 TEST(Measure, ImagesOfUnknownSizeTakeTheirText)
